The budget meter reports one worst block for the whole session and the phase it came in. When a relocation or a Loop Length change becomes several times dearer but stays below the dearest phase, no worst-block figure moves, so the regression goes unseen. Please report each phase separately: its worst and its median block as shares of the budget, how far into the phase the worst block comes, and how many of its blocks exceed the 10 percent target. Also give the number of blocks over target for the session. The present counters and label must keep their names and meaning.

The session is built out of six phases, each chosen because it makes an audio block do something expensive. What comes out at the end, however, is one maximum over the whole floor, the vector of per-block minima. `worstAt` picks a single block, and `worst_block_us`, `worst_share_pct`, `worst_phase` and the label all describe that block. The other five phases are timed with the same care, and then nothing is said about them except through the session's median.

That makes the meter blind to most of the regressions it could catch. Take 256 frames at 192000 Hz, where the budget is 256 / 192000 s, about 1333 µs. Suppose the floor's worst block is 100 µs in `kOutgrowPair` and the worst block of `kRelocation` is 20 µs. The present lines give a `worst_share_pct` of 7.5 with the label of the last phase. If the relocation then rises to 80 µs, they still give 7.5 and the same label, although that phase costs four times as much.

With a figure for each phase the same change is plain: the relocation's worst share goes from 1.5 to 6 percent while the last phase stays at 7.5. The session-wide maximum is still needed, because it is what the target is judged by, so the phase figures stand beside it and do not replace it.

A worst share alone does not say whether one block or the whole phase is dear. A set-up cost shows as a high worst over a low median, while slower steady playback lifts both, so I report the median of each phase as well. A count of blocks above the target completes this: one block at 12 percent and a thousand blocks at 12 percent are different problems with the same maximum.

The position of the worst block is the other thing I want when I go looking for a cause. A block at the very start of a phase points at the change the session has just made. One that comes much later points at a loop wrap or at the end of a capture, probably. I give the position as milliseconds of audio from the phase's first block, because a block index means something different at 32 and at 4096 frames.

All of this needs to know where each phase begins. Today `block` pushes the current phase into `phases` once per block, in step with `times`. The starts could be recovered by scanning that vector, but it repeats one value for a whole phase at a time, since `session` enters the phases once each and in enum order. Recording the index of the first block when a phase is entered says the same thing directly, and it turns each phase into a plain range of the floor.

So `Play` gets an `enter` method that stores `times.size()` under the phase, and `session` calls it where it now assigns `phase`. One further element, set when the session ends, holds the total number of blocks. With it, phase `p` always runs from `starts[p]` up to but not including `starts[p + 1]`, and the last phase needs no special case. The per-block vector and the `phase` member then have no use left.

The check that all plays had the same blocks must not get weaker, because minima taken over mismatched blocks would mean nothing. At present it compares the number of times and the phase of every block. Because the phases are contiguous and in a fixed order, two plays have equal phase vectors exactly when their starts and their totals agree. Comparing the `starts` arrays, whose last element is the total, therefore rejects the same plays, with the same error text.

The session-wide figures can come from the phase figures, since the largest of the six phase maxima is the maximum of the floor. Ties deserve a thought: `std::max_element` answers the first of equal elements, both inside a phase and across the phases in order, so the phase named on a tie is still the one holding the earliest such block. `worst_phase` remains the numeric index of the phase, and the label text is unchanged. The session median is still taken from the whole floor and not from the phase medians.

No range can be empty. Every phase calls `untilNewLoop`, which has to play at least one block before it can return, so dereferencing the phase maximum is safe and the median always has a value to pick. The relocation also begins with two blocks on a standing transport. They belong to the phase and are timed like the others, which is why I describe the position as audio played since the phase began and not as a transport position.

For the over-target count I compare the same expression that is reported, seconds divided by the budget times 100, with a named constant of 10. A phase then shows a non-zero count exactly when its worst share is above 10, with no rounding disagreement between the two figures. A block at exactly 10 percent is within the target, as the header's "at most 10" says. The session total is the sum of the six counts.

The counters need short names without spaces, and the existing labels, such as "64 beats at half tempo (outgrows the pair)", do not serve for that. I put a counter prefix beside each label in the same table, so that a phase added later gets both at once. An alternative is to register one benchmark per phase, but each phase depends on the buffers and tempo the earlier ones leave behind, so every registration would have to play the whole session again to report a sixth of it.

The price is a wider result line: four counters for each of six phases and one total. I accept that, because the output is mostly for comparing two runs, and figures of one phase share a prefix, which keeps them easy to find. None of the extra work touches the timing: the sums run after all the plays, and inside `block` there is one `push_back` fewer, which already came after the clock was read.

There is no test for the meter itself, so what I would check is agreement within one result. The largest of the phase worst shares must equal `worst_share_pct`, it must belong to the phase that `worst_phase` and the label name, and the phase counts must add up to the total. For the position, a worst block 750 blocks into its phase at 256 frames and 192000 Hz must read 1000 ms, and the first block of a phase must read 0.

@@ -11,7 +11,18 @@
 // comes back at the same block each time while a stall of this shared machine does not: the
 // worst block reported is the worst of the per-block minima. Counters: worst_block_us, its
 // share of the budget (worst_share_pct; the target is at most 10), the phase it came in, the
-// budget, the median block, and the raw worst (the median of each play's own worst block).
+// budget, the median block, the raw worst (the median of each play's own worst block), and how
+// many blocks of the session exceed the target (blocks_over_target).
+//
+// Every phase also has four counters of its own, so that a cost growing in one phase is seen
+// while another still holds the worst block. They start with the phase's counter name
+// (kPhaseNames) and come from the per-block minima too:
+//   _worst_pct     its worst block, as a share of the budget
+//   _worst_at_ms   where that block starts, in milliseconds of audio since the phase began
+//   _median_pct    its median block, as a share of the budget
+//   _over_target   how many of its blocks exceed the target
+// A worst far above the median is the price of a single event (a set-up, a hand-over); the two
+// rising together is steady playback or capture getting slower.
 #include "engine/parameter_table.h"
 #include "host/slicer_effect.h"
 #include "tests/support/test_host.h"
@@ -21,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -43,9 +55,27 @@
     kPhaseCount,
 };
 
-constexpr std::array<const char*, kPhaseCount> kPhaseNames{
-    "first capture", "loop 4 to 64",           "loop 64 to 16",
-    "relocation",    "tempo halved, 32 beats", "64 beats at half tempo (outgrows the pair)"};
+// What a phase is called in the label, and what the names of its counters start with.
+struct PhaseName {
+    const char* label;
+    const char* counter;
+};
+
+constexpr std::array<PhaseName, kPhaseCount> kPhaseNames{{
+    {"first capture", "first_capture"},
+    {"loop 4 to 64", "loop_up"},
+    {"loop 64 to 16", "loop_down"},
+    {"relocation", "relocation"},
+    {"tempo halved, 32 beats", "tempo_change"},
+    {"64 beats at half tempo (outgrows the pair)", "outgrow_pair"},
+}};
+
+// The first block of each phase, then the number of blocks: phase p is made of the blocks from
+// starts[p] up to, not including, starts[p + 1].
+using PhaseStarts = std::array<std::size_t, kPhaseCount + 1>;
+
+// The share of its budget a block may take, in percent.
+constexpr double kTargetPct = 10.0;
 
 constexpr double kTempo = 60.0;
 constexpr int kPlays = 5;
@@ -108,7 +138,6 @@
         effect->processReplacing(effect, inputs, outputs, frames);
         const double seconds = std::max(now() - start - clockCost(), 1e-9);
         times.push_back(seconds);
-        phases.push_back(phase);
         if (!standing) {
             host.timeInfo.samplePos += frames;
         }
@@ -141,32 +170,36 @@
         throw std::runtime_error("no new loop was captured");
     }
 
+    // The blocks from here on belong to `phase`. Each phase is entered once, in enum order.
+    void enter(Phase phase) { starts[phase] = times.size(); }
+
     void session()
     {
-        phase = kFirstCapture;
+        enter(kFirstCapture);
         untilNewLoop(); // 4 beats
-        phase = kLoopUp;
+        enter(kLoopUp);
         setBeats(64);
         untilNewLoop();
-        phase = kLoopDown;
+        enter(kLoopDown);
         setBeats(16);
         untilNewLoop();
-        phase = kRelocation; // a rewind to the start and a stop there restart the capture
+        enter(kRelocation); // a rewind to the start and a stop there restart the capture
         host.timeInfo.samplePos = 1.0;
         block(true);
         block(true);
         untilNewLoop();
-        phase = kTempoChange;
+        enter(kTempoChange);
         host.timeInfo.tempo = kTempo / 2;
         setBeats(32);
         untilNewLoop();
-        phase = kOutgrowPair;
+        enter(kOutgrowPair);
         setBeats(64);
         untilNewLoop();
+        starts[kPhaseCount] = times.size();
     }
 
     std::vector<double> times;
-    std::vector<Phase> phases;
+    PhaseStarts starts{}; // complete once the session has ended
 
 private:
     vorblexter::testing::TestHost host;
@@ -175,13 +208,50 @@
     std::array<std::vector<float>, 2> out{std::vector<float>(left.size()),
                                           std::vector<float>(left.size())};
     AEffect* effect = nullptr;
-    Phase phase = kFirstCapture;
 };
 
 double median(std::vector<double> values)
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// What the blocks of one phase cost, each taken at its minimum over the plays.
+struct PhaseCost {
+    double worst = 0.0;         // seconds
+    std::size_t worstAt = 0;    // the worst block, counted from the phase's first
+    double median = 0.0;        // seconds
+    std::size_t overTarget = 0; // blocks that take more than kTargetPct of the budget
+};
+
+// Every phase has at least one block: none ends before a new loop has been captured.
+std::array<PhaseCost, kPhaseCount> phaseCosts(const std::vector<double>& floor,
+                                              const PhaseStarts& starts, double budget)
+{
+    std::array<PhaseCost, kPhaseCount> costs;
+    for (std::size_t phase = 0; phase < costs.size(); ++phase) {
+        const auto first = floor.begin() + static_cast<std::ptrdiff_t>(starts[phase]);
+        const auto last = floor.begin() + static_cast<std::ptrdiff_t>(starts[phase + 1]);
+        const auto worst = std::max_element(first, last);
+        PhaseCost& cost = costs[phase];
+        cost.worst = *worst;
+        cost.worstAt = static_cast<std::size_t>(worst - first);
+        cost.median = median(std::vector<double>(first, last));
+        cost.overTarget = static_cast<std::size_t>(std::count_if(
+            first, last, [budget](double seconds) { return seconds / budget * 100 > kTargetPct; }));
+    }
+    return costs;
+}
+
+// The counters of one phase. A block holds `budget` seconds of audio, so that is also the step
+// from one block's start to the next.
+void reportPhase(benchmark::State& state, std::size_t phase, const PhaseCost& cost, double budget)
+{
+    const std::string name = kPhaseNames[phase].counter;
+    state.counters[name + "_worst_pct"] = cost.worst / budget * 100;
+    state.counters[name + "_worst_at_ms"] = static_cast<double>(cost.worstAt) * budget * 1e3;
+    state.counters[name + "_median_pct"] = cost.median / budget * 100;
+    state.counters[name + "_over_target"] = static_cast<double>(cost.overTarget);
 }
 
 void BudgetSession(benchmark::State& state)
@@ -189,15 +259,15 @@
     const double rate = static_cast<double>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     std::vector<double> floor;
-    std::vector<Phase> phases;
+    PhaseStarts starts{};
     std::vector<double> rawWorst;
     for (auto _ : state) {
         Play play(rate, frames);
         play.session();
         if (floor.empty()) {
             floor = play.times;
-            phases = play.phases;
-        } else if (play.times.size() != floor.size() || play.phases != phases) {
+            starts = play.starts;
+        } else if (play.starts != starts) { // the number of blocks is among them
             state.SkipWithError("the plays did not have the same blocks");
             return;
         }
@@ -208,16 +278,27 @@
         rawWorst.push_back(worst);
         state.SetIterationTime(worst);
     }
-    const auto worstAt = std::max_element(floor.begin(), floor.end()) - floor.begin();
     const double budget = frames / rate;
-    state.counters["worst_block_us"] = floor[static_cast<std::size_t>(worstAt)] * 1e6;
-    state.counters["worst_share_pct"] = floor[static_cast<std::size_t>(worstAt)] / budget * 100;
-    state.counters["worst_phase"] = phases[static_cast<std::size_t>(worstAt)];
+    const std::array<PhaseCost, kPhaseCount> costs = phaseCosts(floor, starts, budget);
+    // The worst block of the session is the worst of the phases' worst; the first one on a tie.
+    const auto dearest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const PhaseCost& a, const PhaseCost& b) { return a.worst < b.worst; });
+    const auto worstPhase = static_cast<std::size_t>(dearest - costs.begin());
+    state.counters["worst_block_us"] = dearest->worst * 1e6;
+    state.counters["worst_share_pct"] = dearest->worst / budget * 100;
+    state.counters["worst_phase"] = static_cast<double>(worstPhase);
     state.counters["budget_us"] = budget * 1e6;
     state.counters["median_block_us"] = median(floor) * 1e6;
     state.counters["raw_worst_block_us"] = median(rawWorst) * 1e6;
     state.counters["blocks"] = static_cast<double>(floor.size());
-    state.SetLabel(kPhaseNames[phases[static_cast<std::size_t>(worstAt)]]);
+    std::size_t overTarget = 0;
+    for (std::size_t phase = 0; phase < costs.size(); ++phase) {
+        reportPhase(state, phase, costs[phase], budget);
+        overTarget += costs[phase].overTarget;
+    }
+    state.counters["blocks_over_target"] = static_cast<double>(overTarget);
+    state.SetLabel(kPhaseNames[worstPhase].label);
 }
 
 BENCHMARK(BudgetSession)
